Applying a workspace theme does more string work than the result needs. The style sheet template is searched from start to end ten times, once per colour name, and text already in place is moved again whenever a colour and its name differ in length. The chosen theme's strings are also copied, although the theme table lives as long as the program.

Make preparing the sheet cost about one walk over the template, and use the theme without copying it. The user waits on this code at each theme change. The finished sheet, the colours and the fallback to "company" must stay exactly as they are.

applyTheme() turns the template kStyleSheet into a usable sheet in two steps. It first converts the whole template to a QString, then calls replace() for "$onAccent" and for the nine names in the names array. That makes ten calls, and each one searches the entire text again, including all the rules that do not contain its name. The work therefore grows with the number of colours times the length of the sheet, although every placeholder needs to be found only once.

The searching is only part of it. A name such as "$bg" has three characters and a value such as "#ffffff" has seven, so replace() has to shift the text behind each hit and may have to enlarge the buffer. For "$surface" or "$disabled" the value is shorter than the name, and the text moves the other way. Only names of seven characters, "$border" and "$accent", can be swapped in place. The same characters at the end of the sheet may thus be moved in several of the ten calls.

There is a smaller cost at the theme lookup. The conditional expression has *found on one side, which is an lvalue, and themes[...] on the other, which returns a value because the hash is const. The result is therefore a temporary even when the key is found, and the existing comment says as much. QString shares its data, so this copies no characters, but it does raise and lower nine reference counts for a struct that already sits in a static table. If the fallback is read through constFind() as well, both sides are lvalues of the same type and the reference binds directly to the table's entry.

For the sheet I want a single left-to-right pass. It finds the next '$', takes the letters behind it as the name, appends the text since the last replacement, appends the colour and continues behind the name. Every stretch of text is then written once, straight to its final position. The template is plain ASCII, so the stretches can go in as QLatin1String, and the separate conversion of the whole template disappears too. Making kStyleSheet a std::string_view gives me its length and the search functions without a strlen at run time.

I considered keeping the finished sheet per theme. That would avoid the work only on a repeated choice, would hold several full sheets in memory and would still leave the first application as slow as it is now. Reordering the replace() calls or reserving room up front would save some allocations but none of the ten searches. I also leave the sequence of clearing the sheet, setting the palette and setting the sheet alone. Qt's restyling of the widgets is probably the larger share of a theme change, but the comment there explains that the order carries the new palette to every widget.

The first rule shows the difference. Take a theme with bg "#212121" and text "#e8e8e8", and the line QWidget { background:$bg; color:$text; font-size:13px; }. Today the call for "$bg" inserts its value and pushes everything behind it four characters on, and the later call for "$text" pushes the rest by two more. In the new pass the first '$' is at index 21 and its name ends at 24, so characters 0 to 20 are appended, followed by "#212121". The next '$' is at 32 and its name ends at 37, so "; color:" and "#e8e8e8" follow. Both ways give QWidget { background:#212121; color:#e8e8e8; font-size:13px; }.

Comparing whole names also keeps the order of the names irrelevant. At present "$onAccent" is handled apart from the others and its comment insists that it goes first, although "$accent", with its small "a", is not part of it. With the pass, "$onAccent" is read up to the ';' and can match only its own entry, so it becomes an ordinary member of the list. For the key "dark" it still yields "#17212d", and for any other key "#ffffff".

A name missing from the list must keep its present treatment and stay in the text as it is. In that case the pass appends nothing yet and only moves the search on, so the unknown name is carried along with the next stretch. The end of the template needs care as well: if the letters ran up to the last character, find_first_not_of() would return npos, so I limit that to the template's size. The one theoretical difference is a longer name beginning with a listed one, which replace() would partly substitute. Every placeholder in the template is followed by a semicolon, so no such case arises.

For the buffer I reserve the template's length plus 256 characters. The values are at most four characters longer than their names, and only "$bg" has that difference, so the few dozen placeholders fit well inside that margin. If the sheet outgrows it one day, QString simply enlarges the buffer and the result stays right.

Callers simply call applyTheme() and notice no difference. A test should choose every theme in the dialog and compare styleSheet() with the text that successive replacement gives, and also check that no '$' remains. An unknown key should give the same sheet as "company", and "dark" should show "#17212d" on primary buttons. Those checks pin down the name matching, the tail behind the last placeholder and the fallback.

@@ -10,6 +10,11 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -63,7 +68,7 @@
 }
 
 // One rule a line; every "$name" is a colour of the theme.
-constexpr const char* kStyleSheet = R"css(QWidget { background:$bg; color:$text; font-size:13px; }
+constexpr std::string_view kStyleSheet = R"css(QWidget { background:$bg; color:$text; font-size:13px; }
 QLabel { background:transparent; }
 QLabel#CloudBrand { font-size:17px; font-weight:600; }
 QLabel#CloudPageTitle { font-size:17px; font-weight:600; }
@@ -123,6 +128,40 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }
 )css";
 
+// The sheet in the colours of `theme`, built in one pass: the text between two names is copied
+// once, straight to its final place.
+QString expandStyleSheet(const WorkspaceTheme& theme, const QString& onAccent)
+{
+    // A "$name" used in the sheet but absent from this list stays in the text as it is, so a new
+    // colour needs both a field and an entry here. Names are compared whole, in any order.
+    const std::pair<std::string_view, const QString*> names[] = {
+        {"$bg", &theme.bg},         {"$surface", &theme.surface}, {"$field", &theme.field},
+        {"$border", &theme.border}, {"$text", &theme.text},       {"$muted", &theme.muted},
+        {"$accent", &theme.accent}, {"$soft", &theme.soft},       {"$disabled", &theme.disabled},
+        {"$onAccent", &onAccent}};
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    QString sheet;
+    // Some colours are longer than their names; the extra room spares a second allocation.
+    sheet.reserve(static_cast<int>(kStyleSheet.size()) + 256);
+    const char* const begin = kStyleSheet.data();
+    auto copied = kStyleSheet.find('$', kStyleSheet.size()) * 0;
+    for (auto mark = kStyleSheet.find('$'); mark != std::string_view::npos;) {
+        const auto end = std::min(kStyleSheet.find_first_not_of(letters, mark + 1), kStyleSheet.size());
+        const std::string_view name = kStyleSheet.substr(mark, end - mark);
+        const auto found = std::find_if(std::begin(names), std::end(names),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found != std::end(names)) {
+            sheet.append(QLatin1String(begin + copied, begin + mark));
+            sheet.append(*found->second);
+            copied = end;
+        }
+        mark = kStyleSheet.find('$', end);
+    }
+    sheet.append(QLatin1String(begin + copied, begin + kStyleSheet.size()));
+    return sheet;
+}
+
 } // namespace
 
 // Takes the theme chosen in themeCombo_ and hands its colours to everything that draws: palette,
@@ -134,10 +173,10 @@
     const QString key = themeCombo_->currentData().toString();
     const auto& themes = workspaceThemes();
     const auto found = themes.constFind(key);
-    // An empty or unknown key falls back to "company". The lookup by operator[] on a const hash
-    // returns a value, so the whole expression is a copy, which this reference keeps alive until
-    // the function ends.
-    const WorkspaceTheme& theme = found != themes.constEnd() ? *found : themes[QStringLiteral("company")];
+    // An empty or unknown key falls back to "company". Both sides refer to entries of the static
+    // hash, so nothing is copied; operator[] on a const hash would return a value.
+    const WorkspaceTheme& theme =
+        found != themes.constEnd() ? *found : *themes.constFind(QStringLiteral("company"));
     // Text on accent-coloured areas. The choice depends on the key and not on the theme found, and
     // an unknown key gets white, which is also what "company" uses.
     const QString onAccent = key == QLatin1String("dark") ? QStringLiteral("#17212d") : QStringLiteral("#ffffff");
@@ -174,20 +213,7 @@
     dashboard_->trackColor = QColor(theme.border);
     dashboard_->textColor = QColor(theme.text);
 
-    // "$onAccent" goes first: "$accent" is part of it.
-    QString sheet = QString::fromUtf8(kStyleSheet);
-    sheet.replace(QLatin1String("$onAccent"), onAccent);
-    // Pointers into the theme avoid copying nine strings. A "$name" used in the sheet but absent
-    // from this list would stay in the text as it is, so a new colour needs both a field and an
-    // entry here.
-    const std::pair<const char*, const QString*> names[] = {
-        {"$bg", &theme.bg},         {"$surface", &theme.surface}, {"$field", &theme.field},
-        {"$border", &theme.border}, {"$text", &theme.text},       {"$muted", &theme.muted},
-        {"$accent", &theme.accent}, {"$soft", &theme.soft},       {"$disabled", &theme.disabled}};
-    // Each pass replaces every occurrence, so with "company" all "$surface" become "#ffffff". The
-    // values contain no "$", so a later pass cannot hit text that an earlier one put in.
-    for (const auto& [name, colour] : names)
-        sheet.replace(QLatin1String(name), *colour);
+    const QString sheet = expandStyleSheet(theme, onAccent);
     // A style sheet keeps the palettes its widgets had when it was set, and gives them back when
     // it goes: the old sheet goes first, so the new palette reaches every widget.
     setStyleSheet(QString());
